The scripted SMTP server in these tests hands each reply to the connection in a single write, so no scripted test makes the probe put a reply together from pieces. TCP does not promise that a reply arrives whole, and a real mail server may be slow.

We want scripted coverage for two cases. A full login conversation, including the STARTTLS upgrade, should pass when replies arrive one byte at a time. A greeting that keeps trickling in, but takes longer than the read limit as a whole, should be reported as a time-out. Existing scripts should behave as before.

The scripted server's `send` makes one call per reply: `SSL_write` with the whole text once a session exists, or `::send` with the whole text before that. On loopback a short text written that way almost always reaches the client in one read. A client that wrongly treated one read as one reply would therefore probably get through these conversations unnoticed.

The second gap concerns time. The probe's options describe `io_limit` as applying per read of one whole reply of the server, which is a stronger promise than a limit on each wait for bytes. A silent server cannot tell the two apart, because in both readings nothing arrives and the limit runs out. The readings differ only when bytes keep coming, each well within the limit, while the reply as a whole does not finish in time.

Both cases need the same ability, which is a pause between the bytes of a reply. I add `byte_pause` to `Script`, with zero as its default, and zero keeps the single write. It sits between `implicit_tls` and `answer`, because designated initialisers must follow declaration order and `answer` is naturally written last. An existing script that names `.implicit_tls` and then `.answer` still compiles and still gets whole replies.

I considered letting the answer function return a list of pieces instead. That would change the shape of `Answer` for the sake of two tests, and it would leave the greeting out, since the greeting is a separate member of `Script`. Putting the pause into `send` covers the greeting and the answers alike, provided they all go out through that function, which is what its role suggests. The present body becomes `send_whole`, and `send` either calls it once or calls it for each byte, so the choice between TLS and the bare socket stays in one place.

Two details decide whether the bytes really travel apart. Nagle's algorithm may hold back small writes until earlier data is acknowledged and then send them together, so the slow path sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The loop also checks `stop_` before each byte, so that a test which has finished does not wait for the rest of a slow reply. A failed write ends the loop with false, as a failed whole write does today.

Take the default greeting, `220 scripted ESMTP` with its CRLF, which is 20 bytes. Under the present lines it leaves in one write and the client can have all of it at once. With a pause of 1ms it leaves as 20 writes, so the client can see `220` without the space after it, or the CR without the LF. With a pause of 50ms the last byte leaves about 950ms after the first, while the gap between two bytes stays near 50ms.

The first new test runs a login with a user name and password against a server offering STARTTLS, with a 1ms pause. That takes the probe through a multi-line EHLO reply in plain text, the reply to STARTTLS just before the handshake, and single-byte TLS records afterwards. It expects no error and the six client lines, with the AUTH line received under TLS. I raise `io_limit` to 5 seconds there, since a loaded machine can stretch many short sleeps and this test is about reassembly, not timing.

The second new test uses the 50ms pause and keeps the 500ms limit from the scripted options. It expects the `smtp_credentials` code and a message that starts by saying that no greeting came because of a time-out. I compare only that start, because the step and the cause are what matter here, and the neighbouring test for a silent server already compares the ending. A probe that restarted its limit with each byte would accept this greeting and go on, so the test pins down the whole-reply meaning of the option.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -210,6 +211,9 @@
     // Without a value the server sends no greeting and goes straight on to wait for lines.
     std::optional<std::string> greeting = "220 scripted ESMTP\r\n";
     bool implicit_tls = false;
+    // Above zero, the greeting and the replies go out one byte at a time with this pause after each
+    // byte; zero sends each text in one write.
+    std::chrono::milliseconds byte_pause{0};
     // Called on the server's thread, once for each complete line. Returning nothing has the same
     // effect as an empty answer: no bytes are sent and the connection stays open.
     std::function<std::optional<Answer>(const std::string& line)> answer;
@@ -306,10 +310,24 @@
         return false;
     }
 
+    // Sends the text at the pace the script asks for. A stop ends a slow text early, so that the
+    // destructor does not wait for the rest of it.
+    bool send(int fd, const std::string& text) {
+        if (script_.byte_pause == 0ms) return send_whole(fd, text);
+        // Otherwise the kernel may hold small writes back and join them into one segment.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (char byte : text) {
+            if (stop_ || !send_whole(fd, std::string(1, byte))) return false;
+            std::this_thread::sleep_for(script_.byte_pause);
+        }
+        return true;
+    }
+
     // Uses TLS once a session exists and the bare socket before that. Empty text counts as a
     // success without sending, which is how a script stays silent. On the plain path MSG_NOSIGNAL
     // turns a write to a closed peer into an error instead of a SIGPIPE.
-    bool send(int fd, const std::string& text) {
+    bool send_whole(int fd, const std::string& text) {
         if (text.empty()) return true;
         if (ssl_) return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0;
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
@@ -516,6 +534,36 @@
     EXPECT_EQ(error.message,
               "SMTP credential check failed: no greeting from the server: timed out after 500ms waiting for the "
               "server's reply");
+}
+
+// The limit covers a whole reply: bytes that keep coming, each well within it, must not extend it.
+TEST(SmtpProbe, GreetingThatTricklesPastTheLimit) {
+    // The greeting's 20 bytes take about a second, twice the read limit of 500ms.
+    ScriptedSmtpServer server({.byte_pause = 50ms, .answer = well_behaved({})});
+    FieldError error = probe_error(validate_smtp_client(scripted_values(server.port()), scripted_options()));
+    EXPECT_EQ(error.code, "smtp_credentials");
+    ASSERT_TRUE(error.message.has_value());
+    EXPECT_EQ(error.message->rfind("SMTP credential check failed: no greeting from the server: timed out", 0), 0u)
+        << *error.message;
+}
+
+// TCP may cut a reply anywhere, even between CR and LF, so one read must not be taken for one
+// reply, neither before the TLS upgrade nor after it.
+TEST(SmtpProbe, RepliesArrivingByteByByteAreReadWhole) {
+    ScriptedSmtpServer server(
+        {.byte_pause = 1ms, .answer = well_behaved({"SIZE 1000", "AUTH PLAIN LOGIN", "STARTTLS"})});
+    SmtpClientValues values = scripted_values(server.port());
+    values.username = "mailer";
+    values.password = base::SecretText(test_password);
+    SmtpProbeOptions options = scripted_options();
+    options.io_limit = 5s;  // a busy machine may stretch the pauses
+    EXPECT_FALSE(validate_smtp_client(values, options).has_value());
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[1].line, "STARTTLS");
+    EXPECT_EQ(received[3].line.rfind("AUTH PLAIN ", 0), 0u);
+    EXPECT_TRUE(received[3].tls);
+    EXPECT_EQ(received[5].line, "QUIT");
 }
 
 // The server's own reply is passed on in the message, without its line ending, so the reader sees
